A page that groups its keys in one store, for example under "panel.", cannot work on just that group. The store operations keys, values, entries and length always cover the whole store, and clear always empties it, so the page has to fetch everything, filter it, and delete the keys one call at a time. Let these five operations take an optional string argument `prefix` that limits them to the entries whose key begins with it. Without `prefix` they must answer and act as they do today. A `prefix` that is not a string must be refused, and clear must then remove nothing.

The operations that deal with a whole store take no account of anything but the store itself. The callbacks for clear, keys, values, entries and length each receive the arguments as an unnamed `const json&`, so whatever a page sends besides the rid is dropped. `listed` walks all of `store.entries()`, length answers `store.entries().size()`, and clear calls `store.clear()`. A page that keeps several kinds of data in one store therefore has no way to address one kind.

Take a store that holds "panel.left" with 1, "panel.right" with 2 and "theme" with "dark". If a page calls keys with `prefix` set to "panel.", the present code ignores the argument and answers all three keys, and length answers 3. The new code answers ["panel.left", "panel.right"] for keys, [1, 2] for values and 2 for length. The difference matters most for clear: today that call empties the store and loses "theme" as well, while the new code leaves "theme" in place.

I want this as an argument on the existing operations and not as new operations. The header that declares `register_store_operations` speaks of the plugin's fourteen operations, and pages are let through to operations by their command key, so new names would probably need changes outside this file. An optional argument keeps the names, and a call that sends only a rid keeps its meaning.

There is a choice between a direct member and a member inside `options`, which is where load keeps its optional settings. `find_member` gives null when its first argument is not an object, so a malformed `options` would look exactly like a missing prefix. For load that only means the defaults apply, but for clear it would mean emptying the whole store. A direct `prefix` beside `rid` has no such intermediate step, and it matches how `key` and `value` are passed.

The same concern decides what to do with a prefix of the wrong type. `load_options` is lenient and lets an unusable value fall back to a default, which is harmless there. Here the fallback would be the whole store, so a page that sends a number by mistake to clear would lose everything. `take_prefix` therefore treats only an absent member as no prefix and passes anything else to `take_string`, which answers "invalid args `prefix`: expected a string" for a non-string. An explicit null is refused too, because the member is then present and is not a string.

For an absent member `take_prefix` returns the empty string instead of an optional. Every key begins with the empty string, so keys, values, entries and length need no separate branch for the unfiltered case: the same walk covers everything. It also means that an explicit empty `prefix` behaves as if none were given, including for clear, which is the consistent reading of "begins with".

The reading of the argument belongs in one helper, as it does for `key`. `on_key` already shows the pattern: it goes through `on_store`, takes its own argument, returns the failure as is, and hands the value to the operation. `on_prefix` does the same for the prefix. Because it builds on `on_store`, a bad rid is still reported before the prefix is looked at, and the operation itself runs only once both are good.

The matching also belongs in one place, since five operations must agree on it. `visit_entries` walks `store.entries()` and calls a visitor for the matching entries. The existing comment promises that the arrays of keys, values and entries line up because all three walk in the same order. With filtering, that holds as long as they use the same walk and the same prefix, so I keep `listed` as their common path, give it the prefix, and reword the comment to say so.

For the comparison I use `key.compare(0, prefix.size(), prefix) == 0`. When the key is shorter than the prefix, `compare` works on the shorter piece and gives a non-zero result, so "pan" does not match "panel." and there is no out-of-range access. `starts_with` would read better, but it needs C++20, and nothing in these lines tells me that the build uses it. The comparison is exact, so "Panel.left" does not match "panel.", and the dot has no special meaning.

Clear needs more care than the reading operations, because `erase` changes the JSON object that `entries()` refers to. Erasing from inside the visitor would invalidate the iterator that the loop is about to advance. The new code collects the matching keys in a vector first and erases them after the walk has ended. The cost is a copy of the matching keys, which is small next to the risk. The comment on `visit_entries` states that a visitor must not change the store.

With an empty prefix, clear still calls `store.clear()` directly. Erasing key by key would leave the same entries, but `Store` has a dedicated method for it, and today's callers should keep exactly that path. With a prefix, each `erase` probably restarts the auto-save timer the way a single delete does, so a series of them should still end in one delayed write. That is worth confirming in `Store`, although a page that sends separate delete calls today relies on the same behaviour.

Length changes from reading `size()` to counting in the walk. For a call without a prefix the count equals the size, because each key begins with the empty string, and the answer stays an unsigned number. This makes the unfiltered call linear in the number of entries. A shortcut for the empty prefix would avoid that, but keys already does the same walk with more work per entry, so I prefer one path that cannot disagree with the lists.

The comment above clear and reset says that neither has a failure path once the store is found. That stops being true for clear, which can now refuse its prefix, so the statement has to be split: clear cannot fail once the prefix is accepted, and reset keeps the old guarantee. Clear answers null in every successful case, also when no key matched, which fits the convention at the top of the file that null stands for a call that only succeeds or fails.

A test should use a store like the one above and check all five operations with "panel.", with no prefix, and with a prefix that matches nothing, which should give empty arrays, a length of 0 and an untouched store. It should check that clear with "panel." leaves exactly "theme", and that clear with only a rid still empties the store. It should also send the number 5 and null as `prefix`, expect the failure text, and then confirm that the store still has its three entries. A key shorter than the prefix and one that differs only in case complete the matching rules.

@@ -2,10 +2,15 @@
  * Registers the store operations, which turn a page's calls into calls on the StoreRegistry and
  * the Store it hands out. load and get_store work with paths and give back a numeric rid. Every
  * other operation goes through on_store, which reads that rid and fails when no store has it;
- * on_key adds a string key on top. Results are JSON, with null standing for a call that only
+ * on_key adds a string key on top, and on_prefix an optional prefix that narrows the call to the
+ * entries whose key begins with it. Results are JSON, with null standing for a call that only
  * succeeds or fails.
  */
 #include "framework/operations/store_operations.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/arguments.hpp"
 
@@ -42,6 +47,15 @@
     return {std::move(defaults), auto_save_ms};
 }
 
+// The optional `prefix` of the operations that work on many entries. A missing one gives the empty
+// string, which every key begins with.
+Result<std::string> take_prefix(const json& args) {
+    // Only a missing member means no prefix: a value of another type is refused, since ignoring it
+    // would make clear empty the whole store.
+    if (!find_member(args, "prefix")) return std::string();
+    return take_string(args, "prefix");
+}
+
 // Registers an operation on the store named by `rid`.
 template <class Act>
 void on_store(OperationRegistry& registry, StoreRegistry& stores, const char* name, Act act) {
@@ -65,10 +79,34 @@
     });
 }
 
-// keys, values and entries all walk store.entries() in the same order, so their arrays line up.
-json listed(const Store& store, json (*item)(const std::string&, const json&)) {
+// Registers an operation on the entries whose key begins with the optional `prefix`.
+template <class Act>
+void on_prefix(OperationRegistry& registry, StoreRegistry& stores, const char* name, Act act) {
+    on_store(registry, stores, name, [act](Store& store, const json& args) -> Result<json> {
+        Result<std::string> prefix = take_prefix(args);
+        if (!prefix) return prefix.failure();
+        return act(store, *prefix);
+    });
+}
+
+// Calls visit(key, value) for each entry whose key begins with `prefix`, in the order of
+// store.entries(). visit must not change the store, which would break the walk.
+template <class Visit>
+void visit_entries(const Store& store, const std::string& prefix, Visit visit) {
+    for (auto& [key, value] : store.entries().items()) {
+        // An exact comparison: upper and lower case differ, and a shorter key never matches.
+        if (key.compare(0, prefix.size(), prefix) == 0) visit(key, value);
+    }
+}
+
+// keys, values and entries all list through visit_entries, so for the same prefix their arrays
+// line up.
+json listed(const Store& store, const std::string& prefix,
+            json (*item)(const std::string&, const json&)) {
     json list = json::array();
-    for (auto& [key, value] : store.entries().items()) list.push_back(item(key, value));
+    visit_entries(store, prefix, [&list, item](const std::string& key, const json& value) {
+        list.push_back(item(key, value));
+    });
     return list;
 }
 
@@ -131,30 +169,53 @@
              [](Store& store, const json&) { return done(store.save()); });
     on_store(registry, stores, "reload",
              [](Store& store, const json&) { return done(store.reload()); });
-    // Once the store is found, clear and reset have no failure path and answer null.
-    on_store(registry, stores, "clear", [](Store& store, const json&) -> Result<json> {
-        store.clear();
-        return json(nullptr);
-    });
+    // Once the store is found and the prefix accepted, clear has no failure path and answers null,
+    // also when no key matched.
+    on_prefix(registry, stores, "clear",
+              [](Store& store, const std::string& prefix) -> Result<json> {
+                  if (prefix.empty()) {
+                      store.clear();
+                      return json(nullptr);
+                  }
+                  // Erasing changes the entries being walked, so the keys are collected first.
+                  std::vector<std::string> keys;
+                  visit_entries(store, prefix, [&keys](const std::string& key, const json&) {
+                      keys.push_back(key);
+                  });
+                  for (const std::string& key : keys) store.erase(key);
+                  return json(nullptr);
+              });
+    // Once the store is found, reset has no failure path and answers null.
     on_store(registry, stores, "reset", [](Store& store, const json&) -> Result<json> {
         store.reset();
         return json(nullptr);
     });
-    on_store(registry, stores, "keys", [](Store& store, const json&) -> Result<json> {
-        return listed(store, [](const std::string& key, const json&) { return json(key); });
-    });
-    on_store(registry, stores, "values", [](Store& store, const json&) -> Result<json> {
-        return listed(store, [](const std::string&, const json& value) { return value; });
-    });
-    on_store(registry, stores, "entries", [](Store& store, const json&) -> Result<json> {
-        return listed(store, [](const std::string& key, const json& value) {
-            return json::array({key, value});
-        });
-    });
-    on_store(registry, stores, "length", [](Store& store, const json&) -> Result<json> {
-        // Counts the entries that keys, values and entries would list.
-        return json(store.entries().size());
-    });
+    on_prefix(registry, stores, "keys",
+              [](Store& store, const std::string& prefix) -> Result<json> {
+                  return listed(store, prefix, [](const std::string& key, const json&) {
+                      return json(key);
+                  });
+              });
+    on_prefix(registry, stores, "values",
+              [](Store& store, const std::string& prefix) -> Result<json> {
+                  return listed(store, prefix, [](const std::string&, const json& value) {
+                      return value;
+                  });
+              });
+    on_prefix(registry, stores, "entries",
+              [](Store& store, const std::string& prefix) -> Result<json> {
+                  return listed(store, prefix, [](const std::string& key, const json& value) {
+                      return json::array({key, value});
+                  });
+              });
+    on_prefix(registry, stores, "length",
+              [](Store& store, const std::string& prefix) -> Result<json> {
+                  // Counts the entries that keys, values and entries would list for this prefix.
+                  std::size_t count = 0;
+                  visit_entries(store, prefix,
+                                [&count](const std::string&, const json&) { ++count; });
+                  return json(count);
+              });
 }
 
 }  // namespace parlandrix::framework
